When columns in the list have been dragged into another order, the printout still lists them in the model's order, so paper and screen disagree. The printed table should follow the column order on screen, with every header, width and cell kept together.

`columnsOf` walks the model's columns from 0 upwards and uses the same number `j` for `headerData`, `isSectionHidden` and `sectionSize`. All three take logical indexes, so the resulting list is always in model order. A `QTreeView` header normally lets its sections be dragged, and dragging changes only the visual index of a section. The printout already takes widths and hidden columns from the header view, but it ignores the order in that same view.

The order is best settled in `columnsOf`, which already has the header at hand. I walk the visual positions and ask `logicalIndex` for the model column at each one. The position in the list then no longer equals the model column, while `printItems` still reads cells with `model.index(row, j)`. Reordering the list alone would therefore put the wrong data under each header. Each `ListColumn` has to carry its model column, and the cell lookup has to use it. The cell start stays indexed by `j`, because it belongs to the printed position. Passing the header view to `printItems` would also work, but it would tie the printing loop to a widget when it only needs a number.

Take columns 0, 1 and 2 with widths 100, 300 and 100, and drag column 2 to the front. At present the entries still come out as 0, 1, 2 with widths 100, 300, 100. With the new loop `logicalIndex` gives 2, 0, 1, so the widths become 100, 100, 300 and the first cell of each row is read from model column 2. If nothing has been moved, `logicalIndex` returns the position it is given, and both the entries and the cells are the same as today.

Hidden columns keep their entry with width 0, wherever they stand in the visual order. I bound the loop by `header->count()`, so `logicalIndex` is never asked for a position that the header lacks. A test should move a section with `moveSection`, call `ImprimerListView`, and check both headers and cells, since checking headers alone would miss a mismatch between the two. It should also include a hidden column together with a moved one.

@@ -31,12 +31,14 @@
     return std::nearbyint(x);
 }
 
-// One column as printed: its header text and its on-screen section width in pixels, from which
-// share() takes the column's percentage of the page width.
+// One column as printed: its header text, its on-screen section width in pixels, from which
+// share() takes the column's percentage of the page width, and the model column that its cells
+// are read from.
 struct ListColumn
 {
     QString header;
     double width = 0; // 0: hidden
+    int modelColumn = 0;
 };
 
 // Prints one list onto a surface laid out from 0 to 100 on both axes. The page number and the cell
@@ -72,7 +74,8 @@
                 m_surface.setCurrentX(m_cellStarts.at(j));
                 m_surface.setCurrentY(line);
                 m_surface.setBold(false);
-                m_surface.print(model.index(row, j).data(Qt::DisplayRole).toString().left(limit));
+                const QModelIndex cell = model.index(row, m_columns.at(j).modelColumn);
+                m_surface.print(cell.data(Qt::DisplayRole).toString().left(limit));
             }
             // On the 80th row of a page the foot is printed before the page is turned, and the
             // head and column headers are repeated under the next page number.
@@ -169,16 +172,19 @@
     QList<double> m_cellStarts;
 };
 
-// One entry per model column, hidden ones included with width 0. The header text comes from the
-// model's horizontal headerData, and the width from the header view's section size.
+// One entry per model column, hidden ones included with width 0, in the order in which the header
+// view shows them: the operator may have dragged them. The header text comes from the model's
+// horizontal headerData, and the width from the header view's section size.
 QList<ListColumn> columnsOf(const QTreeView &list)
 {
     QList<ListColumn> columns;
     const QAbstractItemModel *model = list.model();
     const QHeaderView *header = list.header();
-    for (int j = 0; j < model->columnCount(); ++j)
+    for (int position = 0; position < header->count(); ++position) {
+        const int j = header->logicalIndex(position);
         columns.append({model->headerData(j, Qt::Horizontal).toString(),
-                        header->isSectionHidden(j) ? 0.0 : double(header->sectionSize(j))});
+                        header->isSectionHidden(j) ? 0.0 : double(header->sectionSize(j)), j});
+    }
     return columns;
 }
 
